When the question pool of a folder is small, one run of the ticket generator can give two tickets exactly the same questions, perhaps in another order. With 10 questions and 5 per ticket, a run of 20 tickets has roughly an even chance of containing such a pair. Neighbouring examinees may then sit the same exam, which defeats the purpose of several tickets. Tickets of one run should differ in their questions as long as the pool allows it. Where the pool is too small for that, repeats should be spread evenly, and the run should still succeed.

The loop in `planTickets` calls `drawTicket` once for each ticket and appends the result to `plan.questions`. `drawTicket` promises distinct numbers inside one ticket, but the loop compares nothing between tickets. Each ticket is therefore independent of the ones before it, and two of them can hold the same set of questions.

How likely this is depends on the number of possible sets. A pool of 10 with 5 questions per ticket has 252 sets, and 20 tickets form 190 pairs, so a coincidence happens in roughly half of the runs. With a pool of 6 there are just 6 sets, and 20 tickets must repeat some of them. Independent draws may then favour one set heavily while another hardly appears.

I treat two tickets as the same when their sorted question lists are equal. The order matters little to an examinee who knows the answers, so 2, 1 after 1, 2 counts as a repeat. The plan itself must keep the order in which the questions were drawn, so `drawNewTicket` sorts a copy for the comparison and returns the unsorted draw. The memory of earlier tickets is a plain `QList<QList<int>>`, because a run has few tickets (the generator window clamps the count to `Tickets::MaxTickets`, which is 20) and a linear `contains` is cheap enough.

The check belongs in the planning step and not in `drawTicket`. That function knows about one ticket only, and tests feed it a scripted sequence of random numbers, so its signature and its use of `rnd` should stay as they are. Planning is also the right moment because the whole plan is drawn before any document is written. I considered choosing, among several draws, the one that overlaps least with earlier tickets. That would consume extra random numbers for every ticket and change the distribution even for large pools, whereas redrawing only an exact repeat leaves a run without repeats with the same tickets for the same random numbers.

Redrawing needs to know when no new set is left. `differentTickets` computes the binomial coefficient step by step and stops at the number of tickets, because a larger count makes no difference to the loop. The early stop also keeps the product small for a pool of 500. Each intermediate value is itself a binomial coefficient, so the integer division is exact, and since the values do not decrease, stopping early is safe. For a pool of 10, 5 per ticket and 20 tickets, the count goes 6, then 21, and the function returns 20.

Once the remembered sets reach that count, the loop clears them and a new round begins. For a pool of 6, 5 per ticket and 20 tickets, the rounds have 6, 6, 6 and 2 tickets, so each set turns up three or four times. When the pool equals the ticket size, there is a single set. The memory is then cleared before each further ticket, so every draw is accepted at once, as it is today, and the tickets differ at most in order.

The redraw is random, so it needs a bound: a generator that keeps returning the same sequence would otherwise hang the window. I allow 500 draws for one ticket. In the worst case for 20 tickets, one set out of 20 is still free, and the chance of missing it 500 times in a row is below one in a billion. If it happens anyway, the last draw is kept and the plan is still valid, which is better than refusing the run.

A test can pin this with a pool of 3, 2 questions per ticket, 2 tickets and random numbers that pick 1, 2, then 2, 1, then 2, 3. Today the plan is {1, 2} and {2, 1}; with the redraw it becomes {1, 2} and {2, 3}. Further cases should cover a pool of 6 with 5 per ticket, counting three or four uses of each set over 20 tickets, a pool equal to the ticket size, and a repeating generator that must still return a plan.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,20 @@
 QString scratchQuestion(int q)
 {
     return WorkFolder::path(QStringLiteral("Temp/") + QString::number(q) + QStringLiteral(".doc"));
+}
+
+// How many tickets of perTicket questions the pool allows that differ in
+// more than the order of their questions, counted no further than limit.
+int differentTickets(int pool, int perTicket, int limit)
+{
+    const int choose = qMin(perTicket, pool - perTicket);
+    qint64 count = 1;
+    for (int i = 1; i <= choose; ++i) {
+        count = count * (pool - choose + i) / i;
+        if (count >= limit)
+            return limit;
+    }
+    return static_cast<int>(count);
 }
 
 // Leaves a table from the last cell of its last row: to the row's end, then
@@ -69,6 +84,31 @@
     return drawn;
 }
 
+namespace {
+
+// Draws one ticket may take to differ from those before it; after the last
+// one it is kept as it is, so that no generator of numbers hangs the run.
+constexpr int MaxDraws = 500;
+
+// A ticket whose questions, in whatever order, are not among those used, to
+// which they are then added.
+QList<int> drawNewTicket(int pool, int perTicket, QList<QList<int>> &used, const std::function<double()> &rnd)
+{
+    QList<int> drawn;
+    for (int i = 0; i < MaxDraws; ++i) {
+        drawn = drawTicket(pool, perTicket, rnd);
+        QList<int> questions = drawn;
+        std::sort(questions.begin(), questions.end());
+        if (!used.contains(questions)) {
+            used << questions;
+            break;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
+
 std::optional<TicketPlan> planTickets(const QString &folder, int pool, int tickets, int perTicket,
                                       const KeyArray &keys, const std::function<double()> &rnd)
 {
@@ -81,8 +121,15 @@
     plan.pool = pool;
     plan.perTicket = perTicket;
     plan.keys = keys;
-    for (int t = 1; t <= tickets; ++t)
-        plan.questions << drawTicket(pool, perTicket, rnd);
+    // No two tickets ask the same questions until the pool allows no other
+    // choice; then a new round of choices begins.
+    const int different = differentTickets(pool, perTicket, tickets);
+    QList<QList<int>> used;
+    for (int t = 1; t <= tickets; ++t) {
+        if (used.size() == different)
+            used.clear();
+        plan.questions << drawNewTicket(pool, perTicket, used, rnd);
+    }
     return plan;
 }
 
